A wheel held by the handbrake still turns at the vehicle's full road speed, although the same wheel is treated as locked when its skid is worked out. In a handbrake slide the rear wheel models therefore spin as if nothing were braking them. The handbrake should hold back the rolling of the wheels it acts on: fully applied it stops them, partly applied it slows them in proportion, on the ground and in the air. Wheels that the handbrake does not really brake, including driven wheels under power, should roll as they do today. How the vehicle drives must not change.

The need starts in SteppedVehicle::updateVehicle. It calls beforeStep, clears the old ray hits, lets btRaycastVehicle::updateVehicle simulate the wheels and then calls afterStep. Nothing between the Bullet call and afterStep touches the wheels, so whatever angle Bullet leaves in m_rotation is the angle that gets reported. Bullet derives the turn of a grounded wheel from the speed of the chassis and the wheel radius, and the brake plays no part in it. The handbrake reaches Bullet only through setBrake, as the impulse the tyre may use, and through the friction slip, so it slows the body but never the drawn wheel.

An example makes the gap concrete. A wheel with a radius of 0.35 m on a car sliding straight ahead at 10 m/s covers 0.2 m in a step of 0.02 s, which is about 32.7 degrees of roll. Today it turns by those 32.7 degrees whether the handbrake is 0 or 1. With the new behaviour a handbrake of 1 gives a turn of 0, a handbrake of 0.5 gives about 16.4 degrees, and a handbrake of 0 still gives 32.7.

I want the correction inside the stepped vehicle, right after Bullet's update and before afterStep. The stored angle is then already right when the wheel states are read, and the next step continues from it. Freezing the angle only where the wheel models are posed would leave the reported Rotation wrong, and the model would jump to Bullet's angle once the handbrake is released. Correcting the reported angle alone has the same flaw, because Bullet's own m_rotation would run on underneath.

To take back a share of the turn I need the angle from before the step. I record m_rotation for each wheel at the start of updateVehicle, and afterwards I set it to the recorded angle plus the kept part of the difference. I prefer this to subtracting m_deltaRotation, because Bullet may damp that value after using it, so it need not equal the turn just made. The records are rebuilt every step with a held share of 0, so a share from an earlier step cannot linger.

Airborne wheels need one more thing. Off the ground, Bullet keeps turning a wheel by the m_deltaRotation it had last. If I corrected only the angle, a wheel locked in the air would start spinning again as soon as the handbrake was released. I therefore scale m_deltaRotation by the same kept share: a full handbrake stops the wheel for good until it touches down, and a partial one winds it down over several steps. On the ground this does no harm, since Bullet works the value out afresh from the chassis speed.

ApplyInputs is the natural place to choose the share, because it already knows which wheels have a handbrake and what drive force they get. Bullet ignores the brake on a wheel with a non-zero engine force, so a driven wheel under power must not look locked. I test the drive force rather than the throttle, because the force can be 0 at the speed limit with the throttle still down, and then the brake does act. A HandbrakeForce of 0 brakes nothing either, so it holds nothing back.

The driving itself should stay as it is. Engine force, brake impulse and friction slip are set exactly as before, and turning a wheel about its own axle does not move the axle direction that the tyre friction depends on. Wheels with a held share of 0 are skipped altogether, so their angle is not even recomputed. The foot brake stays out of this, since ordinary braking normally leaves a wheel rolling.

A test should bring a car up to speed, release the throttle, pull the handbrake fully and check that the Rotation of a handbraked wheel stays constant while ForwardSpeed is still well above 0, and that a wheel without a handbrake keeps turning. Further cases worth pinning down are a handbrake of 0.5, a driven handbraked wheel under throttle, and a release in the air after a full lock. The game gives wheel models to the controller through SetWheelVisual, so they should follow the held angle without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Drives a Rigidbody through Bullet's raycast vehicle. FixedUpdate makes sure a Bullet vehicle
  * matches the current body, world and wheels, rebuilding it when one of them changes. When the
- * physics step reaches that vehicle, it calls ApplyInputs, lets Bullet simulate the wheels, then
- * calls ReadWheelStates; LateUpdate poses the wheel models from those states. The input setters
+ * physics step reaches that vehicle, it calls ApplyInputs, lets Bullet simulate the wheels, holds
+ * back the rolling of handbraked wheels, then calls ReadWheelStates; LateUpdate poses the wheel
+ * models from those states. The input setters
  * only store clamped values, so whatever was written last before the step counts. Bullet's world
  * refers to the vehicle by raw pointer, so every teardown goes through ReleaseVehicle.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -45,18 +47,44 @@
 
   // The order matters: forces, steering and brakes must be set before Bullet consumes them, and
   // the old hits must go before the new rays are cast, so that hit i belongs to wheel i when
-  // afterStep reads them.
+  // afterStep reads them. The rolls are corrected before afterStep, which reports them.
   void updateVehicle(btScalar step) override {
+    rolls.clear();
+    for (int i = 0; i < getNumWheels(); ++i) rolls.push_back({getWheelInfo(i).m_rotation, 0.0f});
     beforeStep(step);
     raycaster->ClearHits();
     btRaycastVehicle::updateVehicle(step);
+    HoldRolls();
     afterStep();
   }
 
+  /// The share (0..1) of wheel `index`'s rolling that is held back in this step; 1 locks the wheel.
+  /// Every step starts again from 0, so beforeStep is the place to call it.
+  void SetRollHold(int index, float share) { rolls[static_cast<size_t>(index)].held = share; }
+
  private:
+  struct WheelRoll {
+    btScalar before;  // m_rotation when the step began
+    float held;
+  };
+
+  // Bullet rolls a wheel with the chassis speed, braked or not. This takes the held share back,
+  // also from the turn per step that an airborne wheel carries on with.
+  void HoldRolls() {
+    for (int i = 0; i < getNumWheels(); ++i) {
+      const WheelRoll& roll = rolls[static_cast<size_t>(i)];
+      if (roll.held <= 0.0f) continue;
+      btWheelInfo& info = getWheelInfo(i);
+      const btScalar kept = btScalar(1.0) - roll.held;
+      info.m_rotation = roll.before + (info.m_rotation - roll.before) * kept;
+      info.m_deltaRotation *= kept;
+    }
+  }
+
   VehicleRaycaster* raycaster;
   std::function<void(float)> beforeStep;
   std::function<void()> afterStep;
+  std::vector<WheelRoll> rolls;
 };
 
 /// Tuning from content with impossible values replaced (one log line each), so the simulation never
@@ -392,6 +420,10 @@
       brakeForce += handbrake * settings.HandbrakeForce / static_cast<float>(handbraked);
     // Bullet takes the brake as the most impulse the tyre may use to stop rolling in one step.
     vehicle.setBrake(brakeForce * dt, i);
+    // Bullet ignores the brake of a wheel with engine force, so a driven wheel under power rolls on.
+    const bool underPower = w.IsDriven && drive != 0.0f;
+    const bool handbrakeActs = w.HasHandbrake && settings.HandbrakeForce > 0.0f && !underPower;
+    vehicle.SetRollHold(i, handbrakeActs ? handbrake : 0.0f);
   }
 
   // Bullet does not move a sleeping body, so a parked vehicle has to be woken when there is input
